When the test that ticks and unticks the glitch override rows fails at its closing comparison, the report says only that two sets of advanced values are not equal. It does not say which value was left over or which row left it. The failure should name the row, the differing values, and what each one holds against what was expected, so a regression can be traced from the log alone.

The loop in `OverrideRowsKeepTheSeekShift` ticks each row of `kGlitchOverrides`, drags its value to `e.row.hi` and unticks it. A single check after the loop then compares the whole `advanced` block with one that holds only a `seekShift` of 0.25. That check is `EXPECT_TRUE` around a plain `==`, so googletest has nothing but a bool to print. The loop's own `EXPECT_EQ` does carry the row title, but it only covers ticking. The result of unticking is the part that reports nothing useful.

Suppose unticking some row wrongly leaves `strobeDuty` at 0.9. Under the present lines the log shows the text of the comparison, an actual value of false and an expected value of true, and somebody has to step through the loop to learn more. With the new check the message contains a line for `strobeDuty` giving 0.9 and the expected empty optional, followed by the English title of the row just unticked. If an override instead changed `seekShift` from 0.25 to 0, the message would give 0 against 0.25 and name that row. When the blocks are equal, the test passes silently as before.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Separate `EXPECT_EQ` checks on each member would also name the value, but the verdict would then depend on my list of members, and a member added to `GlitchAdvanced` later could go unchecked. So the verdict stays with `operator==`, and the table of member pointers only serves the message. If the table ever falls behind the struct, the check still fails correctly and merely lists fewer details. A stream operator or `PrintTo` for `GlitchAdvanced` would have to live in the `app` namespace to be found, which risks a clash with another test defining the same thing, and it would print all eight values instead of the ones that differ. The helper has to write `::testing` with the leading colons, since `testing` alone names the inspector's own test support namespace here.

Naming the row means comparing inside the loop, right after the untick, so the expected block has to be built before the loop starts. This loses no check: the comparison made after the last row sees the same state as the present one after the loop. It is also stricter, because a value left by one row and cleared by a later one no longer goes unnoticed. It should hold after each row on the current program, since unticking makes the value absent and each access is built from a single member pointer. One consequence is that a value left behind is probably reported again for the rows that follow, so the first failing row is the one to look at.

Absent values need no special text. `::testing::PrintToString` handles `std::optional` and shows an empty one differently from a stored zero, which matters because absent means automatic. No include is needed.

@@ -16,6 +16,31 @@
 using testing::CardTest;
 using testing::moduleOf;
 using testing::titled;
+
+// Success when the two are equal, else a failure that lists the differing values. The verdict is
+// operator=='s own; the table below only serves the message.
+::testing::AssertionResult sameAdvanced(const GlitchAdvanced& actual,
+                                        const GlitchAdvanced& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::optional<double> GlitchAdvanced::*key;
+  };
+  const Field fields[] = {
+      {"strobeHz", &GlitchAdvanced::strobeHz},     {"strobeRandom", &GlitchAdvanced::strobeRandom},
+      {"strobeDuty", &GlitchAdvanced::strobeDuty}, {"seekBands", &GlitchAdvanced::seekBands},
+      {"seekHeight", &GlitchAdvanced::seekHeight}, {"seekSpeed", &GlitchAdvanced::seekSpeed},
+      {"seekShift", &GlitchAdvanced::seekShift},   {"seekRainbow", &GlitchAdvanced::seekRainbow},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "advanced values differ:";
+  for (const Field& f : fields) {
+    if (actual.*f.key == expected.*f.key) continue;
+    result << "\n  " << f.name << ": " << ::testing::PrintToString(actual.*f.key) << ", expected "
+           << ::testing::PrintToString(expected.*f.key);
+  }
+  return result;
+}
 
 class GlitchAdvancedBlock : public CardTest {
  protected:
@@ -125,6 +150,8 @@
   EXPECT_FALSE(cardModified(Card::glitch, recipe()));
 
   withRate(std::nullopt);
+  GlitchAdvanced expected;
+  expected.seekShift = 0.25;
   for (const auto& e : kGlitchOverrides) {
     const OverrideAccess access = glitchOverride(e.key);
     toggleOverride(*model, access, true, e.row.defaultValue);
@@ -132,10 +159,9 @@
     // The value is moved off its default first, so unticking is shown to drop an edited value too.
     drag(overrideBinding(*model, access, e.row.defaultValue), {e.row.hi});
     toggleOverride(*model, access, false, e.row.defaultValue);
+    // Compared after each row, so a leftover value is first reported with the row that left it.
+    EXPECT_TRUE(sameAdvanced(recipe().glitch()->advanced, expected)) << e.row.title.en;
   }
-  GlitchParams expected;
-  expected.advanced.seekShift = 0.25;
-  EXPECT_TRUE(recipe().glitch()->advanced == expected.advanced);
 }
 
 }  // namespace
